The continuous-beam print benchmark times the `All_Figles` sheet only. The print drawings follow the model's diagram mode, so the structure sheet and the load sheet can also be previewed and printed, yet neither is timed, and the verdict against the 16 ms target ignores both.

Time the preview redraw and the printed page for the `structure` and `Load` modes too, each in the view the editor fits to that mode. Report each on its own output line between the existing two. The final verdict should take the worst median of all four previews. Keep the wording of the existing lines.

The benchmark sets `Fig_Mode` to "All_Figles" once, fits the view once, and then takes every measurement from that one sheet. The verdict is `std::max` of two medians, the full sheet and the same sheet without its loads. The model has two more modes, "structure" and "Load", and the print drawings draw the sheet of whichever mode the model holds. A slowdown that only shows in one of those modes therefore passes unnoticed, and the last line still says "met".

It is tempting to assume that the full sheet bounds the others, because it carries the most figures. That is an inference about stroke counts, and the time of a redraw also depends on scale. In a mode with fewer figures the fitted view is probably tighter, so each label and arc covers more device pixels. Measuring the two modes is cheaper than arguing about them, and separate figures also help to tell which part of the sheet became slower.

The obstacle in the present code is that the view is held in four locals, `left`, `top`, `view_width` and `view_height`, which are read off `m` straight after `draw_all`. The preview lambdas capture all of those locals, the page lambda all but `view_height`, and each names its model directly. Changing `Fig_Mode` and calling the same lambdas would draw the new sheet in the old sheet's view, which is not what the editor or the print dialog would show. Each mode needs its own fit, and the drawing has to take its view from the model it draws.

`draw_all` already stores the view window in the model it is given, so I need no new type to carry it. I make the fit a function that leaves the view in the model, and let the timed drawings read `View_Left`, `View_Top`, `View_Right` and `View_Bottom` from their own model. The alternative is a small struct returned by the fit and passed along beside the model, but then a caller could pair a sheet with another sheet's view, which is exactly the mistake I want to rule out.

The preview timing is written out twice today, with only the model differing. With two more modes it would be written four times, so it becomes one function taking the repetitions, the model and the results. The page stays a lambda in `main`, since it writes to the `pdf` path prepared there, but it takes the sheet as a parameter and is no longer timed at its definition. `time_runs` then wraps a call to it, which adds one function call to a run that writes a whole PDF page, a negligible cost.

The numbers for the existing sheet must not move because of this rearrangement. The fit still gets 1600 × 15 = 24000 by 1000 × 15 = 15000 twips on a black background. The preview still draws on a 1600 × 1000 `Format_RGB32` image at 3780 dots per metre with a white background. The view differences are still computed in single precision and then widened to double. For a view with `View_Left` 0 and `View_Right` 16000, the page scale gets a width of 16000 and a height of -16000 × 190 / 277, about -10975, under both the present and the new lines.

One detail does differ: each call of the preview timing makes its own image, where the two previews share one today. The image is created before `time_runs` starts, so the allocation itself is not timed, but the first redraw may touch fresh memory. The image takes 6.4 MB, below the 32 MB up to which the program's memory setting serves blocks from its own heap, so I expect a freed image to be reused by the next call. With the default repetitions a single slower first run does not move the median much in any case. I do not think this justifies passing an image around.

The sheet without loads needs a little care. It is drawn in the full sheet's view and is not fitted again, because the comparison is about the cost of the load labels at the same scale. Since the preview now reads the view from the model it draws, `unloaded` has to be a copy of `m` taken after the fit. That should hold, as the fit moves no later than where it stands now, but the order is worth checking where `unloaded` is built.

For the two added modes I copy `m` inside a loop, set the mode on the copy and fit the copy. Working on copies keeps `m` in "All_Figles" with its own view, so the order of measurements cannot leak from one sheet into another. `draw_all` also applies the window's preparatory steps to its model, and those too stay within the copy. The results `r` are shared, since the mode changes what is drawn and not what was calculated.

The output keeps its first and last lines in their present wording, because a script may look for them. The two new lines stand between them, one per mode, giving the preview median, the best preview and the page median. `worst` starts as the maximum of the two present medians and is raised by each mode's median. Suppose the four medians were 9 ms for the full sheet, 4 ms without loads, 3 ms for "structure" and 17 ms for "Load". The present lines would report 9.00 ms and "met"; the new lines report 17.00 ms and "MISSED".

That is a visible change of meaning in the last line, and the header comment has to say so: it speaks of the worse of two previews, which becomes the worst of four. The header also gains an entry for the two other modes. The program still returns 0 whether or not the target is met, so nothing that runs it starts failing. It does take longer, by two more sets of previews and two more sets of pages.

There is no unit test to extend here, since timings are not stable enough to assert. What a check can pin down is the shape of the output: four lines in all, the first and last with their present wording, and the "structure" and "Load" lines in that order between them. The figure in the last line should equal the largest of the four preview medians, apart from rounding to two decimals. Running with one repetition is a quick way to confirm this, because median and best then coincide on every line that shows both for the same preview.

@@ -8,13 +8,15 @@
 //     the loads taken off the model (the load labels are most of the
 //     strokes);
 //   - page: Beam_Print_All onto an A4 landscape PDF page at 1200 dots per
-//     inch, from the start of the page to the end of the document.
+//     inch, from the start of the page to the end of the document;
+//   - the sheets of the two other diagram modes, "structure" and "Load",
+//     preview and page, each in the view the editor fits to it.
 // Run it from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target continuous_beam_print_benchmark
 //   build/release/continuous_beam_print_benchmark [repetitions]
 // The preview redraw is held to one 60 Hz frame: the last line gives the
-// worse median of the two previews against that target of 16 ms.
+// worst median of the four previews against that target of 16 ms.
 #include "own_runtime_folder.h"
 #include "benchmark_timing.h"
 #include "largest_continuous_beam.h"
@@ -48,6 +50,32 @@
   });
 }
 
+constexpr int kWindowWidth = 1600, kWindowHeight = 1000;  // pixels of the editor window
+
+// Fits the sheet of the model's Fig_Mode into the editor window.  The view is
+// left in the model (View_Left to View_Bottom), where the timed drawings take
+// it from.
+void fit_in_editor(ContinuousBeamModel& m, const BeamResults& r) {
+  const float twips = 15;  // a pixel at 96 dots per inch
+  QImage fit(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  QPainter painter(&fit);
+  ui::QtDrawingSurface s(painter, QRectF(0, 0, kWindowWidth, kWindowHeight), Qt::black);
+  draw_all(m, &r, s, kWindowWidth * twips, kWindowHeight * twips);
+}
+
+// The preview of the model's sheet in the model's view, cleared and redrawn.
+benchmarks::Timing time_preview(int repetitions, const ContinuousBeamModel& m, const BeamResults& r) {
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  return time_runs(repetitions, [&] {
+    QPainter painter(&image);
+    ui::QtDrawingSurface s(painter, QRectF(0, 0, kWindowWidth, kWindowHeight), Qt::white);
+    s.set_scale(m.View_Left, m.View_Top, m.View_Right - m.View_Left, m.View_Bottom - m.View_Top);
+    Beam_Print_Draw_pic(m, r, s);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +92,8 @@
     return 1;
   }
   m.Fig_Mode = "All_Figles";
-  const int width = 1600, height = 1000;  // pixels of the editor window
-  const float twips = 15;                 // at 96 dots per inch
-  {
-    QImage fit(width, height, QImage::Format_RGB32);
-    QPainter painter(&fit);
-    ui::QtDrawingSurface s(painter, QRectF(0, 0, width, height), Qt::black);
-    draw_all(m, &r, s, width * twips, height * twips);
-  }
-  const double left = m.View_Left, top = m.View_Top;
-  const double view_width = m.View_Right - m.View_Left, view_height = m.View_Bottom - m.View_Top;
-
-  QImage image(width, height, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  const auto preview = time_runs(repetitions, [&] {
-    QPainter painter(&image);
-    ui::QtDrawingSurface s(painter, QRectF(0, 0, width, height), Qt::white);
-    s.set_scale(left, top, view_width, view_height);
-    Beam_Print_Draw_pic(m, r, s);
-  });
+  fit_in_editor(m, r);
+  const auto preview = time_preview(repetitions, m, r);
 
   // The same sheet without its load labels (1200 of them, most of the
   // strokes): what the structure and result figures cost.
@@ -91,12 +101,7 @@
   for (const LoadFamily f : {LoadFamily::Dead, LoadFamily::Live, LoadFamily::Ren}) {
     for (int i = 1; i <= 20; ++i) unloaded.loads(f, i).n = 0;
   }
-  const auto preview_unloaded = time_runs(repetitions, [&] {
-    QPainter painter(&image);
-    ui::QtDrawingSurface s(painter, QRectF(0, 0, width, height), Qt::white);
-    s.set_scale(left, top, view_width, view_height);
-    Beam_Print_Draw_pic(unloaded, r, s);
-  });
+  const auto preview_unloaded = time_preview(repetitions, unloaded, r);
 
   // The page goes to a folder of this run's own, removed when it ends.
   const QTemporaryDir folder;
@@ -106,7 +111,7 @@
   }
   const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
   const int pages = repetitions < 5 ? repetitions : 5;
-  const auto page = time_runs(pages, [&] {
+  const auto draw_page = [&](const ContinuousBeamModel& sheet) {
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -115,16 +120,31 @@
     const double dots_per_mm = writer.resolution() / 25.4;
     ui::QtDrawingSurface s(painter, QRectF(0, 0, 277 * dots_per_mm, 190 * dots_per_mm));
     // The whole view across the printable width.
-    s.set_scale(left, top, view_width, -view_width * 190 / 277);
+    const double view_width = sheet.View_Right - sheet.View_Left;
+    s.set_scale(sheet.View_Left, sheet.View_Top, view_width, -view_width * 190 / 277);
     s.set_outer_height_twips(210 / 25.4 * 1440);
-    Beam_Print_All(m, r, s);
+    Beam_Print_All(sheet, r, s);
     s.flush();
     painter.end();
-  });
+  };
+  const auto page = time_runs(pages, [&] { draw_page(m); });
   std::printf("preview redraw median %.3f ms (best %.3f; without the load labels %.3f ms), printed page %.3f ms\n",
               preview.median_ms, preview.best_ms, preview_unloaded.median_ms, page.median_ms);
+
+  // The sheets of the other two diagram modes, each on a copy of the model
+  // and in its own fitted view: fewer figures, but drawn at another scale.
+  double worst = std::max(preview.median_ms, preview_unloaded.median_ms);
+  for (const char* mode : {"structure", "Load"}) {
+    ContinuousBeamModel sheet = m;
+    sheet.Fig_Mode = mode;
+    fit_in_editor(sheet, r);
+    const auto sheet_preview = time_preview(repetitions, sheet, r);
+    const auto sheet_page = time_runs(pages, [&] { draw_page(sheet); });
+    std::printf("%s sheet: preview redraw median %.3f ms (best %.3f), printed page %.3f ms\n", mode,
+                sheet_preview.median_ms, sheet_preview.best_ms, sheet_page.median_ms);
+    worst = std::max(worst, sheet_preview.median_ms);
+  }
   constexpr double kTargetMs = 16.0;  // one frame at 60 Hz
-  const double worst = std::max(preview.median_ms, preview_unloaded.median_ms);
   std::printf("worst preview redraw, median of %d: %.2f ms; target under %.0f ms: %s\n", repetitions, worst, kTargetMs,
               worst < kTargetMs ? "met" : "MISSED");
   return 0;
